The OwnWords tests mostly ask Contains about a few chosen words. If Read takes in a word that the text does not write, such as a piece of a bracketed name cut at a block's end, they pass unless that piece is one they name. StartingWith is hardly tried on the harder texts, and reading a second text into the same object is not tested. The tests should pin down the exact words read from the long-run text and at every offset, check both questions for the listed words, cover the 5000-name text fully, and show that Read forgets the previous text.

OwnWords answers two questions about a routine's text. Contains says whether a word is written, and StartingWith lists the words that begin with a prefix, each once, in lower case and sorted. The translator presumably relies on both when it makes up a name, so a word that is lost and a word that is wrongly added both matter. A lost word allows a clash, and an added word changes the list that StartingWith returns.

The present loops in the first three tests ask only Contains, and only about words that somebody thought to name. In the offset test, written holds the words that must be there, and not_written holds eight that must not: cur9, note, it, s, cur8, e, long_word_of and any_block_boundary. A misreading at a block's end would produce some other fragment just as easily, and no check would notice it.

Take the bracketed name in that test. Suppose that at some value of pad the reader lost track of the bracket and stored "name" as a word besides "bracketed name". Under the present lines every entry of written is still found and none of the eight entries of not_written is, so the test passes. If the whole list is compared instead, the words read number sixteen where written has fifteen, and the test fails with both lists in its output.

So the main need is a way to see everything that was read. OwnWords has no member that returns all its words, and a test is no reason to add one to the class. StartingWith is enough: I can ask it for each possible first byte in turn and join the answers. Its lists are sorted, and std::string compares bytes as unsigned values, so lists joined in byte order are sorted as a whole. That is why "É_name", whose first byte lies above the ASCII range, belongs at the end of written.

An empty prefix would be shorter to write, since every word begins with it. The header does not mention that case, though, and I would be fixing a behaviour that nobody has promised. One-byte prefixes are ordinary use. The helper leaves out the capital letters A to Z, because StartingWith expects its prefix in lower case and gives its words in lower case. It also leaves out the zero byte, which no text in these tests contains.

The second helper asks both questions about a single word. Contains gets the word in the letter case the test gives, which keeps the case-blind comparison under test. StartingWith gets the word with its ASCII letters made small, because its prefix has to be lower case. Since the result is sorted, the word itself must come first whenever it is written, as any longer word with the same beginning sorts after it. The first element therefore decides, and no search is needed.

Lowering the word needs some care. The helper changes only A to Z and keeps every other byte, which matches the rule in the header that ASCII letters compare in any case. The standard tolower depends on the locale and might change bytes of a non-ASCII letter, so a plain range comparison is the safer choice. For "É_CUR" the helper gives "É_cur", with the first letter's bytes untouched.

The first two tests walk over tables of words with a written flag, so they can hand each row to this helper and keep their Contains check as it is. For the long-run text I also compare the complete list of fifteen words. There "a bracketed name longer than sixteen" sorts before "abc", because a space comes before the letter b. The listed rows remain useful, since they name the particular word that went wrong, while the list catches anything that nobody named.

In the offset test, written becomes a vector of strings so that it can be compared directly with what was read. Its entries already stand in sorted order, so the contents stay as they are. The Contains loops for written and not_written stay too. The complete list comes from StartingWith, so by itself it would say nothing about a fault in the lookup that Contains performs.

The long text has a similar gap. It writes name0 to name4999, but the present lines ask about only 0, 1, 777 and 4999. If growing the table lost name3000, all four questions would still be answered correctly. The new lines ask Contains for all 5000 numbers and expect StartingWith("name") to return 5000 words. They also expect 5003 words in total, the other three being select, from and t. Those three are written on every line, so the total also shows that a repeated word is kept once, even though the table grows in between. As a readable example, StartingWith("name499") must give name499 followed by name4990 to name4999, which is eleven words.

I keep the 5000 questions on Contains alone and do not use the two-question helper there. StartingWith probably looks through the whole table for each prefix, and doing that 5000 times would add work without telling more than the count and the example list do. The helper that collects all the words asks for 229 prefixes per call, which should be cheap on the short texts, even over 200 offsets.

The header also says that Read forgets the last text, and that deserves a test of its own, because slots hold places in the text. A slot left over from a longer text would point into, or past the end of, a shorter one. The new test reads 5000 generated names and then "OPEN Cur; FETCH [My Col]" into the same object, and expects exactly cur, fetch, my col and open. OLD4999 must be unknown, and Of must be true for the second text and false for the first.

The same test then reads a text made up only of comments and a string. No word may remain, and Of must be false even for that text, because Of requires count_ to be above zero. Reading the long text again must bring back all 5003 words, which shows that the object still works after an empty reading. These expectations follow from the header and from the rules that the existing cases set, so they should hold for the class as it stands, and only the tests need to change.

@@ -15,6 +15,30 @@
   const char* word;
   bool written;
 };
+
+// Every word read, from StartingWith asked for each first byte in turn: each
+// once and sorted. The words come in lower case, so no capital is asked for.
+std::vector<std::string> AllWords(const OwnWords& words) {
+  std::vector<std::string> all;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 'A' && byte <= 'Z') continue;
+    const std::string first(1, static_cast<char>(byte));
+    for (const std::string& word : words.StartingWith(first)) all.push_back(word);
+  }
+  return all;
+}
+
+// Asks both questions about a word: Contains in the letter case given, and
+// StartingWith in lower case, where the word itself sorts before longer ones.
+void ExpectWord(const OwnWords& words, std::string_view word, bool written) {
+  EXPECT_EQ(words.Contains(word), written) << word;
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // only ASCII letters
+  }
+  const std::vector<std::string> found = words.StartingWith(lower);
+  EXPECT_EQ(!found.empty() && found.front() == lower, written) << lower;
+}
 
 TEST(OwnWords, ContainsTheWordsWrittenOutsideStringsAndComments) {
   const WordCase cases[] = {
@@ -42,7 +66,7 @@
     SCOPED_TRACE(c.text);
     OwnWords words;
     words.Read(c.text);
-    EXPECT_EQ(words.Contains(c.word), c.written) << c.word;
+    ExpectWord(words, c.word, c.written);
   }
 }
 
@@ -64,7 +88,13 @@
   };
   OwnWords words;
   words.Read(text);
-  for (const WordCase& c : cases) EXPECT_EQ(words.Contains(c.word), c.written) << c.word;
+  for (const WordCase& c : cases) ExpectWord(words, c.word, c.written);
+  // And no other word, such as a piece of one of these.
+  const std::vector<std::string> all = {
+      "a bracketed name longer than sixteen", "abc", "cur1", "cur4", "cur7", "def", "ghi", "jkl",
+      "long_word_past_sixteen_bytes_1234567890$#@é",
+      "mno", "pqr", "select", "stu", "vwx", "yz"};
+  EXPECT_EQ(AllWords(words), all);
 }
 
 // The same words wherever the text stands against the 64 bytes read at a
@@ -73,15 +103,18 @@
   const std::string text =
       "SELECT a-b, c/d, [Bracketed Name] FROM t -- note cur9\nWHERE x = 'it''s cur8' /* c /* d */ e */ AND "
       "long_word_of_more_than_sixty_four_bytes_which_crosses_any_block_boundary = 1 \"Quoted\" É_name";
-  const char* const written[] = {"1", "a", "and", "b", "bracketed name", "c", "d", "from",
-                                  "long_word_of_more_than_sixty_four_bytes_which_crosses_any_block_boundary",
-                                  "quoted", "select", "t", "where", "x", "É_name"};
+  // All the words of the text, sorted.
+  const std::vector<std::string> written = {
+      "1", "a", "and", "b", "bracketed name", "c", "d", "from",
+      "long_word_of_more_than_sixty_four_bytes_which_crosses_any_block_boundary",
+      "quoted", "select", "t", "where", "x", "É_name"};
   const char* const not_written[] = {"cur9", "note", "it", "s", "cur8", "e", "long_word_of", "any_block_boundary"};
   for (size_t pad = 0; pad < 200; ++pad) {
     const std::string padded = std::string(pad, ' ') + text;  // outlives the questions
     OwnWords words;
     words.Read(padded);
-    for (const char* w : written) EXPECT_TRUE(words.Contains(w)) << pad << " " << w;
+    EXPECT_EQ(AllWords(words), written) << pad;  // no piece of a word besides
+    for (const std::string& w : written) EXPECT_TRUE(words.Contains(w)) << pad << " " << w;
     for (const char* w : not_written) EXPECT_FALSE(words.Contains(w)) << pad << " " << w;
   }
 }
@@ -91,7 +124,12 @@
   for (int i = 0; i < 5000; ++i) text += "SELECT name" + std::to_string(i) + " FROM t;\n";
   OwnWords words;
   words.Read(text);
-  for (int i : {0, 1, 777, 4999}) EXPECT_TRUE(words.Contains("NAME" + std::to_string(i))) << i;
+  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(words.Contains("NAME" + std::to_string(i))) << i;
+  EXPECT_EQ(words.StartingWith("name").size(), 5000u);
+  EXPECT_EQ(AllWords(words).size(), 5003u);  // and select, from and t, once each
+  EXPECT_EQ(words.StartingWith("name499"),
+            (std::vector<std::string>{"name499", "name4990", "name4991", "name4992", "name4993", "name4994",
+                                      "name4995", "name4996", "name4997", "name4998", "name4999"}));
   EXPECT_FALSE(words.Contains("name5000"));
   EXPECT_FALSE(words.Contains(""));
   words.Clear();
@@ -114,6 +152,28 @@
   for (const auto& c : cases) EXPECT_EQ(words.StartingWith(c.prefix), c.words) << c.prefix;
 }
 
+// One object reads text after text: a long one, a short one, one without a
+// word, and the long one again. Only the last text's words are known.
+TEST(OwnWords, ReadForgetsTheWordsOfTheTextBefore) {
+  std::string longer;
+  for (int i = 0; i < 5000; ++i) longer += "SELECT old" + std::to_string(i) + " FROM t;\n";
+  const std::string shorter = "OPEN Cur; FETCH [My Col]";
+  const std::string wordless = "-- old1\n/* old2 */ 'old3'";
+  OwnWords words;
+  words.Read(longer);
+  ExpectWord(words, "OLD4999", true);
+  words.Read(shorter);
+  EXPECT_EQ(AllWords(words), (std::vector<std::string>{"cur", "fetch", "my col", "open"}));
+  ExpectWord(words, "OLD4999", false);
+  EXPECT_TRUE(words.Of(shorter));
+  EXPECT_FALSE(words.Of(longer));
+  words.Read(wordless);
+  EXPECT_TRUE(AllWords(words).empty());
+  EXPECT_FALSE(words.Of(wordless));  // no word was read
+  words.Read(longer);
+  EXPECT_EQ(AllWords(words).size(), 5003u);
+}
+
 // Of: the words were read from this text, at the same place, of the same length.
 TEST(OwnWords, AreOfTheTextTheyWereReadFrom) {
   const std::string text = "SELECT cur FROM t";
